When a summon result arrives before the summoned soul is in the soul bag, the summon dialog shows only the success text, and the soul does not appear there when the server adds it a moment later. The player should still see what was summoned: if the dialog is open when the server's add message puts that soul in the bag, the dialog should show it.

The summon result carries only the id of the soul, so the handler looks it up with FindByItemID in data.m_SoulBag and calls ZhaoHunShowSummonedSoul if it is there. If it is not there, the id goes out of scope with the case block. OnMingGeItemChange then passes the later add to AddMingGeItem without knowing that this soul belongs to a summon. Which message comes first is the server's choice, so the client should handle both orders.

I keep the id of a successful summon whose soul is missing from the bag, and let OnMingGeItemChange check it after it has dispatched the change. I prefer this place to AddMingGeItem, because the dialogs call AddMingGeItem themselves when a soul is dragged, and a drag must not look like a summon. The value is file-local, since only these two functions need it and the header can stay as it is. The existing kNoItemID marks that no soul is awaited. A result without an id leaves itemID at -1, which converts to the same value, so such a result starts no wait.

The wait must not outlive its purpose. Any item change that names the awaited id ends it, but the soul is shown only if the change is an add to kItemPanel_MingGeBag and IsZhaoHunVisible is true. A remove, an add to the worn panel or a closed dialog therefore just clears the id, and taking the soul off a companion later does not replay the summon. Every new summon result also sets the id anew, so a failure or a soul that is found at once cancels an older wait. If two successes arrive before either soul, only the later one is awaited, which suits a dialog that is showing the latest result. A whole bag list that brings the soul does not trigger the display, because I limit this to single adds.

Take a success with silver 0 and id 700 while the bag has no soul 700. Today the lookup returns the end iterator, and the add of 700 that follows only goes through AddMingGeItem, so ZhaoHunShowSummonedSoul is not called from this path. With the change, the result stores 700, and the add clears it and shows the soul once if the dialog is open. If soul 700 is already in the bag, the result shows it immediately, as it does now, and nothing is awaited.

The comment above OnMingGeMessage says that summon results are not stored, so it has to mention the id that may be kept. A test should pin down the late add with the dialog open and check that a second add of the same id shows nothing more. It should also cover an add of another id, which leaves the wait in place, an add while the dialog is closed, and a failed summon between the success and the add. Since the id is file-local and survives a reset of g_GameData, tests should use distinct ids or finish with a result that clears it.

@@ -231,6 +231,24 @@
   }
 }
 
+namespace {
+
+// The id of a summoned soul whose result came before the soul itself; kNoItemID when none is
+// awaited. Every summon result sets it anew.
+unsigned long long g_AwaitedSoulID = kNoItemID;
+
+// Ends the wait at the first item change that names the awaited soul. The summon dialog shows the
+// soul only if that change adds it to the bag while the dialog is open.
+void SettleAwaitedSoul(const SGS2CC_UpdatePanelItem& msg) {
+  if (g_AwaitedSoulID == kNoItemID || msg.m_Item.m_ItemID != g_AwaitedSoulID) return;
+  g_AwaitedSoulID = kNoItemID;
+  if (msg.m_Change != kItemChange_Add || msg.m_PanelInfo.m_Panel != kItemPanel_MingGeBag) return;
+  CGameStateHooks& hooks = GetGameStateHooks();
+  if (hooks.IsZhaoHunVisible()) hooks.ZhaoHunShowSummonedSoul(msg.m_Item);
+}
+
+}  // namespace
+
 void OnMingGeItemChange(const SGS2CC_UpdatePanelItem& msg) {
   const uint8_t panel = msg.m_PanelInfo.m_Panel;
   const int slot = msg.m_PanelInfo.m_SubIndex;
@@ -240,10 +258,12 @@
     case kItemChange_Remove: DelMingGeItem(msg.m_Item, panel, slot); break;
     default: break;
   }
+  SettleAwaitedSoul(msg);
 }
 
 // Stores the values in g_GameData first and then refreshes just the parts of the dialogs that show
-// them. Summon and devour results are only displayed, not stored.
+// them. Summon and devour results are only displayed, not stored, except for the id of a summoned
+// soul that is not in the bag yet.
 void OnMingGeMessage(uint16_t msgID, const SSimpleComMsg& msg) {
   SMingGeData& data = g_GameData.m_MingGeData;
   CGameStateHooks& hooks = GetGameStateHooks();
@@ -283,10 +303,14 @@
       } else {
         hooks.ZhaoHunShowSummonResult(false, FormatToString(kTextSummonFailure, silver));
       }
-      // The message carries only the soul's id, so the soul must already be in the bag, put there
-      // by an earlier item change or bag message. If it is not found, only the text is shown.
-      auto it = FindByItemID(data.m_SoulBag, static_cast<unsigned long long>(itemID));
-      if (it != data.m_SoulBag.end()) hooks.ZhaoHunShowSummonedSoul(*it);
+      // The message carries only the soul's id. A soul already in the bag is shown at once. After
+      // a success whose soul is not there yet, the id is kept for OnMingGeItemChange, which shows
+      // the soul when the server adds it.
+      const unsigned long long soulID = static_cast<unsigned long long>(itemID);
+      auto it = FindByItemID(data.m_SoulBag, soulID);
+      const bool inBag = it != data.m_SoulBag.end();
+      if (inBag) hooks.ZhaoHunShowSummonedSoul(*it);
+      g_AwaitedSoulID = silver < 1 && !inBag ? soulID : kNoItemID;
       break;
     }
     case NMSG_GS_C_MINGGE_DevourResult: {
